A feature list may hold a token whose name merely begins with "hevc44410-v1", such as "hevc44410-v10=3840x2160@120" or "hevc44410-v1-main". Today `HEVC444Capability::parse` takes that piece for a broken or repeated "hevc44410-v1" and answers none, although the list also holds a valid limit. A device that announces such an additional token would lose 4:4:4 video on a host that does not know it. Names that go on with a lowercase letter, a digit or a hyphen should be passed over as different tokens, wherever they stand in the list. A bare, malformed or repeated "hevc44410-v1" must still give none.

`parse` walks the semicolon-separated list and decides with `piece.starts_with(Capability::hevc444)` whether a piece concerns it. The token is "hevc44410-v1", named without its "=". That test asks whether the piece begins with the name, not whether the piece has that name. A piece called "hevc44410-v10" or "hevc44410-v1-main" therefore passes it, although it is a different token.

What happens next depends on the order. If the valid limit comes first, `accepted` is already set, so the longer token counts as a second announcement and the function returns `std::nullopt`. If the longer token comes first, `parsePiece` looks for the prefix "hevc44410-v1=", finds another character where the "=" should be, and returns none, which `parse` passes on for the whole list. Either way a well-formed limit is lost because of a neighbour that this reader should ignore.

Take "hevc44410-v1=2732x2048@120;hevc44410-v10=3840x2160@120". At present the first piece gives 2732x2048@120, the second piece meets `if (accepted)`, and the result is none. With the name compared as a whole, the second piece is passed over and the result is 2732x2048@120. With the two pieces swapped, the present code stops at the first one with none, while the new code skips it and reaches the same 2732x2048@120.

This matters because the rest of the program reads none as no 4:4:4 support: both the session code and the encoder selection call `supports` only when a capability is present. An additional token would thus not merely be ignored by a host that does not know it, but would switch off a feature that both ends already share.

The obvious short fix is to test for "hevc44410-v1=" in the loop, but that gives up something the present comment states on purpose. A piece with the name and no value, plain "hevc44410-v1", makes the whole list answer none today. With "=" in the loop's test, that piece would be passed over, and a valid limit beside it would be accepted. I want to keep a broken announcement of this token distinct from a different token, so the loop needs to know where the name ends, not just whether an "=" follows it.

Cutting the piece at its first "=" and comparing the left part with the token is the next candidate. It handles the bare name, but it turns "hevc44410-v1:1920x1080@60" into an unknown token, whereas today it is a malformed one and yields none. I prefer to decide by the character right after the name. The valued tokens of the protocol are spelled with lowercase letters, digits and hyphens, so one of those continues the name, and anything else ends it. Uppercase letters and underscores stay outside the set, so "hevc44410-v1_x" is still refused as it is now. That is the narrowest loosening that solves the problem.

I put this decision into a helper, `afterName`, which returns an optional `std::string_view`. It is absent when the piece has another name, and otherwise holds what follows the name. The result for the bare token is present but empty, which keeps the two cases apart: the loop continues only on an absent result. An empty rest still goes through the duplicate check and then fails in the value parser, because it does not start with "=".

The function that cuts out the three numbers then no longer has to rebuild and match the prefix. It receives the rest, checks for the leading "=", and looks for "x" and "@" in the text after it, so those two searches work on the same characters as before. Since it no longer sees a whole piece, I rename it to `parseValue` and adjust the opening comment of the file, which mentions it by its old name. The digit test in `decimal` and the new character test share one small predicate, so the digit range is written only once.

The rule relies on the token itself being spelled from the same character set. If someone renamed the token to contain, say, an underscore, a longer name could continue with an underscore and go unrecognised. A `static_assert` over `Capability::hevc444` states that assumption at compile time and costs nothing at run time. `std::all_of` is usable there because it is `constexpr` in C++20, which the file needs anyway for `starts_with`, and `<algorithm>` is already included.

Tests should pin both orders of the example above, each giving 2732x2048@120, and one list with "hevc44410-v1-main", a longer name that has no value at all. A list holding only "hevc44410-v10=3840x2160@120" should give none, as it does now, because the limit of another token must not be borrowed. On the strict side, a valid limit next to a bare "hevc44410-v1", next to "hevc44410-v1:1920x1080@60", or next to a second "hevc44410-v1=" piece should still give none. Those last cases guard against someone later simplifying the loop to the "=" test.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the decoder limit that a device announces in a semicolon-separated
- * feature list. `parse` finds the piece, `parsePiece` cuts out its three numbers, and `make`
- * applies the same `validStream` limits that `supports` later applies to a stream.
+ * feature list. `parse` finds the piece by its whole name, so a token whose longer name only begins
+ * like this one is passed over. `parseValue` cuts out the three numbers, and `make` applies the
+ * same `validStream` limits that `supports` later applies to a stream.
  */
 #include "KavriMac/media/hevc444_capability.hpp"
 #include "KavriMac/wire/capability.hpp"
@@ -22,13 +23,23 @@
            (framesPerSecond == 60 || framesPerSecond == 120);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the names of valued tokens are made of. One of these right after a known name makes it a
+// longer, different name; any other character, such as "=", ends the name.
+constexpr bool isNameCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// If the token used other characters, a longer name could go on with one of them and would not be
+// recognised as different.
+static_assert(std::all_of(Capability::hevc444.begin(), Capability::hevc444.end(), isNameCharacter));
+
 // Only ASCII digits; a string too long for an int is absent rather than an error.
 std::optional<int> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // `from_chars` would accept a minus sign, so the digits are checked first. Leading zeros pass:
     // "0060" gives 60.
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,10 +47,20 @@
     return value;
 }
 
-std::optional<HEVC444Capability> parsePiece(std::string_view piece) {
-    const std::string prefix = std::string(Capability::hevc444) + "=";
-    if (!piece.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = piece.substr(prefix.size());
+// What follows the token's name in a piece; none when the piece has another name. "hevc44410-v1"
+// gives an empty text, "hevc44410-v1=1920x1080@60" gives "=1920x1080@60", and "hevc44410-v10=..."
+// gives none.
+std::optional<std::string_view> afterName(std::string_view piece) {
+    if (!piece.starts_with(Capability::hevc444)) return std::nullopt;
+    const std::string_view rest = piece.substr(Capability::hevc444.size());
+    if (!rest.empty() && isNameCharacter(rest.front())) return std::nullopt;
+    return rest;
+}
+
+// Takes the text from `afterName`, which must begin with the "=".
+std::optional<HEVC444Capability> parseValue(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    const std::string_view rest = text.substr(1);
     const auto cross = rest.find('x');
     const auto at = rest.find('@');
     // With "3840x2160@60" the marks are at 4 and 9, so the height is the 4 characters from 5. An
@@ -59,6 +80,8 @@
     return HEVC444Capability(width, height, framesPerSecond);
 }
 
+// "hevc44410-v1=1920x1080@60;hevc44410-v10=3840x2160@60" gives 1920x1080@60, in either order of the
+// two pieces: the second token is not a repetition of the first.
 std::optional<HEVC444Capability> HEVC444Capability::parse(std::string_view features) {
     std::optional<HEVC444Capability> accepted;
     std::size_t start = 0;
@@ -68,11 +91,12 @@
         const auto end = std::min(features.find(';', start), features.size());
         const std::string_view piece = features.substr(start, end - start);
         start = end + 1;
-        // The name is tested without its "=", so a piece that has the name but no value makes the
-        // whole list answer none instead of being passed over.
-        if (!piece.starts_with(Capability::hevc444)) continue;
+        // A piece that has the name but no value gives an empty text here, not an absent one, so it
+        // makes the whole list answer none. Only a piece with another name is passed over.
+        const auto value = afterName(piece);
+        if (!value) continue;
         if (accepted) return std::nullopt;
-        accepted = parsePiece(piece);
+        accepted = parseValue(*value);
         if (!accepted) return std::nullopt;
     }
     return accepted;
